The Quendra tests state that one forced update is made with the INF's last driver node, but no test shows that the last node decides. The only foreign node they try is unreadable and stands first.

Cover an INF whose last driver node is readable but belongs to another device: with printers present, the exit code is 0 and no queue appears, and the package's own INF then installs both printers.

Also check that two printers installed by one update share one driver, and that the printer left out for want of an INF installs once the INF is there.

The comment at the top of the tests makes a precise promise: Quendra performs one forced update with the INF's last driver node, and that update covers every present printer. The first half of this promise has no test of its own. A version of Quendra that picked the first node, or tried every node in turn and stopped at one it could not read, could satisfy the present checks just as well, because none of them puts a readable node of another device into the INF.

The closest present case is ADriverNodeWhoseDetailCannotBeReadInstallsNothing. It inserts a node directly after the heading of the 64-bit models section, so that node comes first, and it makes the ids too long for the detail record. That pins down what happens when reading fails. It says nothing about which node is chosen when every node can be read, and that choice is what decides whether the wizard ends up with a printer.

The missing case is the mirror image: a short, readable node for PID_9999, placed last in the same section, with the printer's own node left intact before it. If the update uses the last node, it asks for a device that is not present. Nothing should then be installed, and the exit code should still be 0. If Quendra chose any earlier node that fits the printer, a queue would appear and the test would fail.

I can rely on foreign nodes being part of what Quendra reads. In the present test, the long node is for PID_9999, which no plugged-in printer has, and it still prevents the installation. So the list is evidently taken from the INF as a whole and not filtered by the present device. The header comment supplies the rest, since it names the last node as the one the update is made with.

The new case needs the same copied package folder as the long-node case, and that copying is written out inside one test body. Repeating the loop would leave two copies to keep in step. I turn it into a fixture member, CopyPackage, which also reads the INF into a string that the test may change before writing it. I define it outside the class, where the loop already stands, so it sits next to the tests that use it.

Placing the node also belongs in one helper, AddNode, which takes First or Last. For First it looks for the end of the heading's line. For Last it looks for the next line that begins with a bracket, which is the heading of the following section, and inserts the node just before it. Searching for the line feed alone means that it does not matter whether a carriage return precedes it, and a blank line between the sections does no harm.

The long-node case must keep testing exactly what it tests now. Suppose the heading starts at offset 100. It is 16 characters long, so today the insertion happens at 116, with a leading carriage return and line feed in the inserted text. With AddNode the line feed is found at 117 and the node goes in at 118, with its line ending behind it. When the heading stands alone on a line ending in CR LF, both ways produce the same bytes, with the node on the first line of the section.

The ids show the difference between the two cases. The long node has one hardware id of 30 characters and four compatible ids of 65 characters each, 290 characters before separators, against the 220 bytes that the ids get in the record. The new node carries only the 30-character id, so it fits easily. If nothing is installed in that case, the reason cannot be the size of the ids, and the choice of node is what remains.

A check that nothing is installed is weak alone, because a broken setup also installs nothing. The long-node test already answers this by writing the package's own INF into the same folder and running again. I do the same in the new test, with two printers plugged in: first no queues, then two. The check for a missing INF lacks such a second run, so I add one from the package's root that expects one queue for the printer that was left out before.

The first test gets a small addition for the same rule. It checks the name and port of the first queue and the port of the second, but not their driver. If a single node serves both printers, both queues must name the same driver, and that name must not be empty. I read it from tz::spooler::Printers(), which already carries driverName, and leave Queues() as it is. I compare the two records with each other instead of spelling out the driver's name, because the name comes from the INF and is not what this test is about.

I leave one tempting case out: a short foreign node placed first, after which the printer should still install. It would complete the picture, but it needs an altered INF to be accepted for installation. Whether the platform minds a changed INF next to an unchanged package would still have to be checked. The case with the foreign node last does not depend on that for its expected result, and its successful run uses the package's own INF.

Both helpers use ASSERT checks, which return only from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing file or section stops the test at once and does not show up later as a puzzling absence of queues. The header comment also has to grow, because a last node of another device is now one more tested case in which nothing is installed.

@@ -1,8 +1,8 @@
 // Quendra.exe, the 64-bit installer that the 32-bit wizard starts on a
 // 64-bit Windows: one forced update with the INF's last driver node covers
-// every present printer; without a printer, without the INF or with a
-// driver node it cannot read nothing is installed; its exit code is 0 on
-// every path.
+// every present printer; without a printer, without the INF, with a driver
+// node it cannot read or with a last driver node of another device nothing
+// is installed; its exit code is 0 on every path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,14 @@
         for (const auto& p : tz::spooler::Printers()) queues.emplace_back(p.name, p.portName);
         return queues;
     }
+    // Copies the files that the package's INF names into C:\Source, a folder
+    // of the machine, and reads the INF itself into `inf`: the test writes it
+    // there, as it is or with a driver node added.
+    void CopyPackage(std::string& inf);
+    // Adds a driver node with these ids (the hardware id, then compatible
+    // ones) as the first or the last of the INF's 64-bit models section.
+    enum class Position { First, Last };
+    static void AddNode(std::string& inf, Position position, const std::string& ids);
     std::vector<std::unique_ptr<tz::printer::Simulator>> printers_;
 };
 
@@ -74,6 +82,11 @@
     ASSERT_EQ(queues.size(), 2u);
     EXPECT_EQ(queues[0], std::make_pair(std::u16string(u"TZ9050LB"), std::u16string(u"USB001")));
     EXPECT_EQ(queues[1].second, u"USB002");
+    // One driver node for both: the queues share its driver.
+    const auto records = tz::spooler::Printers();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].driverName.empty());
+    EXPECT_EQ(records[1].driverName, records[0].driverName);
     EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem0.inf") || Exists(u"C:\\Windows\\inf\\oem1.inf"));
 }
 
@@ -83,13 +96,12 @@
     PlugIn("TZ9050LB");
     EXPECT_EQ(Quendra("E:\\pc"), 0u);  // no INF in that folder
     EXPECT_TRUE(Queues().empty());
+    // The same printer is installed from the folder that has the INF.
+    EXPECT_EQ(Quendra("E:\\"), 0u);
+    EXPECT_EQ(Queues().size(), 1u);
 }
 
-// A copy of the package's USB build (its INF and the files the INF names)
-// in a folder of the machine, with a driver node before the printer's whose
-// hardware and compatible ids do not fit the detail record Quendra reads
-// nodes into (1024 bytes, of which the ids get 220).
-TEST_F(QuendraTest, ADriverNodeWhoseDetailCannotBeReadInstallsNothing) {
+void QuendraTest::CopyPackage(std::string& inf) {
     const std::string package = PackageFolder();
     for (const char* folder : {"pc", "pc/amd64"})
         for (const auto& entry : std::filesystem::directory_iterator(package + "/" + folder)) {
@@ -100,16 +112,29 @@
             for (char& c : windows) c = c == '/' ? '\\' : c;
             WriteMachineFile(tz::text::Cp936ToUtf16(windows), bytes);
         }
+    ASSERT_TRUE(tz::machine::ReadWholeFile(package + "/TZ9050LB_PrinterINF.INF", inf));
+}
+
+void QuendraTest::AddNode(std::string& inf, Position position, const std::string& ids) {
+    const size_t heading = inf.find("[KESTRO.NTamd64]");
+    ASSERT_NE(heading, std::string::npos);
+    // Before the line after the heading, or before the next section's heading.
+    const size_t at = inf.find(position == Position::First ? "\n" : "\n[", heading);
+    ASSERT_NE(at, std::string::npos);
+    inf.insert(at + 1, "%MODEL%=TZ9050LB_Install," + ids + "\r\n");
+}
+
+// A driver node before the printer's whose hardware and compatible ids do
+// not fit the detail record Quendra reads nodes into (1024 bytes, of which
+// the ids get 220).
+TEST_F(QuendraTest, ADriverNodeWhoseDetailCannotBeReadInstallsNothing) {
     std::string inf;
-    ASSERT_TRUE(tz::machine::ReadWholeFile(package + "/TZ9050LB_PrinterINF.INF", inf));
-    const std::string models = "[KESTRO.NTamd64]";
-    const size_t at = inf.find(models);
-    ASSERT_NE(at, std::string::npos);
-    std::string longNode = "\r\n%MODEL%=TZ9050LB_Install,USB\\VID_5B7E&PID_9999&REV_0001";
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(inf));
+    std::string ids = "USB\\VID_5B7E&PID_9999&REV_0001";
     for (int i = 0; i < 4; ++i)
-        longNode += ",USB\\VID_5B7E&PID_9999&REV_0001&MI_0" + std::to_string(i) + "&CLASS_07&SUBCLASS_01&PROT_02";
+        ids += ",USB\\VID_5B7E&PID_9999&REV_0001&MI_0" + std::to_string(i) + "&CLASS_07&SUBCLASS_01&PROT_02";
     std::string damaged = inf;
-    damaged.insert(at + models.size(), longNode);
+    ASSERT_NO_FATAL_FAILURE(AddNode(damaged, Position::First, ids));
     WriteMachineFile(u"C:\\Source\\TZ9050LB_PrinterINF.INF", damaged);
     PlugIn("TZ9050LB");
 
@@ -122,5 +147,25 @@
     EXPECT_EQ(Queues().size(), 1u);
 }
 
+// The update is made with the last driver node alone: when that one can be
+// read but is another device's, the printer's node before it does not count.
+TEST_F(QuendraTest, ALastDriverNodeOfAnotherDeviceInstallsNothing) {
+    std::string inf;
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(inf));
+    std::string foreign = inf;
+    ASSERT_NO_FATAL_FAILURE(AddNode(foreign, Position::Last, "USB\\VID_5B7E&PID_9999&REV_0001"));
+    WriteMachineFile(u"C:\\Source\\TZ9050LB_PrinterINF.INF", foreign);
+    PlugIn("TZ9050LB");
+    PlugIn("TZ9050LB-2");
+
+    EXPECT_EQ(Quendra("C:\\Source"), 0u);
+    EXPECT_TRUE(Queues().empty());
+
+    // With the package's own INF the last node is the printer's again.
+    WriteMachineFile(u"C:\\Source\\TZ9050LB_PrinterINF.INF", inf);
+    EXPECT_EQ(Quendra("C:\\Source"), 0u);
+    EXPECT_EQ(Queues().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tz::test
